An export tells its outcome while it still counts as running. When a JPG, PDF or workbook export fails, the message comes up inside the busy run. For workbooks, the progress form is also still standing, and a written workbook is opened under both. Input held back during the export is not dropped yet at that point, so it can reach the message. These exports should end their wait first and only then show a message or open a workbook. The "Jpg export" form should also be painted while pages are written, as the Excel one is, and the dissipation PDF should wait under its own file name.

The order of two things is wrong in these exports: the end of the wait and the telling of the outcome. `WriteJpg`, `WritePdf`, `WriteWorkbook` and `WriteDissipationWorkbooks` each hold a local `TBusyRun` whose scope reaches past the call to `Reported`. `Reported` calls `MainWindow->ShowError` or `ShowInformation`, so the message opens while the run is alive.

This matters because of what `TBusyRun` promises. Its header says that input the user made while a lasting run held it back is dropped when the run ends. With the present scopes, the end comes only after the message is answered. A key pressed during a long export is therefore still waiting when the message box starts its own event loop, and it can probably dismiss the box before the user has read it.

The workbook exports have a second problem. Their `TExcelProgress` is also a local variable that outlives the call to `Reported`, so the "Excel export" form stands beside the message with its bar stopped. On success, `Show` runs in the same scope, so the desktop's program for the workbook is started under the form and the busy run. `WriteJpg` does close its form before reporting, but its busy run stays.

`WriteJpg` has the opposite gap. It builds its own `TProgressForm`, calls `show()` and moves the bar from the page callback, yet nothing in that function lets window-system events be processed. The form is therefore probably an empty frame for much of the export, unless something below it processes events. `TExcelProgress` already solves this: it calls `processEvents` with `ExcludeUserInputEvents` when the form shows, and again at most every 50 ms as the bar moves.

I want one type to own the whole wait, so that the right order does not depend on where a brace stands. `TExportRun` holds the busy run and, where a writer reports its position, the progress form. Its `EndReported` takes the writer's result, drops the form, ends the busy run and only then calls `Reported`. The argument is evaluated before the body runs, so the writing itself still happens inside the run.

The obvious smaller change is to put a `TBusyPause` in `Reported`. That would give the message a normal cursor, but it would leave the progress form standing and the held-back input waiting, and it would do nothing for `Show`. `Reported` is also used by other commands for writers with no run of their own, so it is the wrong place to know about one. Ending the run covers both the message and the opening of the workbook.

Another option is to close the scope by hand in each function: declare the result outside, open a block, assign inside it, and report after it. That works, but it repeats the same fragile shape five times, and the JPG export would still need the painting code copied. Moving the painting into the shared type removes both duplications, and `TExcelProgress` has no reason to remain.

Ownership needs some care. `TBusyRun` cannot be copied, and the form is a widget, so I keep each in a `std::optional` and construct it in place. The busy run is declared first, so if drawing or writing throws, the form is destroyed before the run, which is the order the present locals give in the workbook functions. `Position` returns a lambda that converts to the callback type of either the JPG writer or the workbook writer. It does nothing when no form is shown.

`WritePdf` needs more thought because it writes up to two documents under one busy run. Each document gets its own run. The sheet document's run ends before its outcome is told. The refusal for a lack of samples comes before any run of this function has begun, and the refusal when no dissipation test has a sample comes while no run of this function is alive. The second run starts before the tab switch and `drawDispGraph`, because drawing the tests is part of what the user waits for.

Splitting that run has one visible effect. Today an export to `S1.pdf` with tests waits under the caption `S1.pdf` for both documents. Afterwards the second part is captioned `S1.DIS.PDF`, the file actually being written. The clock that decides when `TBusyRun` shows its own form also starts afresh for the second document. I think both are right, since each wait is then named after its own file.

Take a workbook whose folder does not exist. Under the present lines `ExportWorkbook` gives back a `Failed` result, and `ShowError` runs while `progress` and `busy` are both alive. Under the new lines the same result goes to `EndReported`, both are gone when `ShowError` runs, and the function still returns an empty string. For a dissipation test of 100 values with `chosen` equal to 2, the bar's maximum is 100 * 3 + 15 = 315 before and after.

For a JPG export of three pages the range is 0 to 3 in both versions. What changes is that the form is painted at 0 when it shows, and after a page whenever at least 50 ms have passed since the last painting. Ending a run may process waiting events, so I read the page count once before the writing and use that number for both the bar and the file names added to `written`. The names then match the pages the export began with.

Some limits remain. If a command wraps several exports in a busy run of its own, a message still appears inside that outer run, because `TExportRun` ends only what it began; I have to check whether any command does so. `ShowError` may also restore the cursor by itself, which would make the cursor part invisible, but the standing form and the undropped input would remain reasons enough. The public signatures, the return values and the message texts stay as they are, so the commands calling these functions need no change.

Tests should pin the order rather than the timing. A scripted main window can record, inside `ShowError`, whether any `TProgressForm` is visible and whether an override cursor is set, for a failing JPG, PDF and workbook export with no outer run. The `ShowWorkbook` callback can record the same for a workbook that was written. A PDF case with samples in both the sounding and its tests should still list both files in order, and a sounding without samples should still write the tests' document and return false.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 using i18n::_;
 
@@ -70,45 +71,110 @@
     return Reported(textexport::ExportIdat(FileName, ASounding));
 }
 
+namespace
+{
+
+// One export while the user waits for it: the busy cursor and, where the writer tells
+// how far it is, a progress form. Nothing else of the program runs meanwhile, so the
+// form is painted when it shows and now and then as the bar moves; what the user types
+// or clicks waits for the end of the run, which drops it (TBusyRun). The outcome is
+// told after the run: a message shown inside it would stand beside a halted progress
+// form and could be answered by a key pressed long before.
+class TExportRun
+{
+  public:
+    // Begins the wait, named after the file that is written.
+    TExportRun(QWidget *owner, const QString &FileName)
+        : FOwner(owner), FBusy(std::in_place, owner, QFileInfo(FileName).fileName())
+    {
+    }
+
+    // Shows the progress form, captioned `title`, its bar going from 0 to `maximum`.
+    void ShowProgress(const QString &title, int maximum)
+    {
+        FForm.emplace(FOwner);
+        FForm->setWindowTitle(title);
+        FForm->ProgressBar1->setRange(0, maximum);
+        FForm->ProgressBar1->setValue(0);
+        FForm->show();
+        PaintNow();
+    }
+
+    // What a writer reports its position to; usable as long as the run exists.
+    auto Position()
+    {
+        return [this](int position) {
+            if (!FForm)
+                return;
+            FForm->ProgressBar1->setValue(std::min(position, FForm->ProgressBar1->maximum()));
+            if (FSincePaint.elapsed() >= PaintEveryMs)
+                PaintNow();
+        };
+    }
+
+    // Ends the wait, the form first, and then tells the result as Reported does.
+    bool EndReported(const exportfiles::TWriteResult &result)
+    {
+        FForm.reset();
+        FBusy.reset();
+        return Reported(result);
+    }
+
+  private:
+    static constexpr qint64 PaintEveryMs = 50;
+
+    void PaintNow()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        FSincePaint.start();
+    }
+
+    QWidget *FOwner;
+    // Before the form, so that the form goes first when a writer throws.
+    std::optional<TBusyRun> FBusy;
+    std::optional<TProgressForm> FForm;
+    QElapsedTimer FSincePaint;
+};
+
+} // namespace
+
 bool WriteJpg(QWidget *owner, const QString &Filename, TSoundingForm &form, QStringList &written)
 {
     if (!exportfiles::HasSamples(*form.fssounding()))
         return Reported(exportfiles::NoSamplesFailure(Filename));
     const PageStore &pages = form.PrintPreview1->Store();
-    const TBusyRun busy(owner, QFileInfo(Filename).fileName());
-    TProgressForm progress(owner);
-    progress.setWindowTitle(_("Jpg export"));
-    progress.ProgressBar1->setRange(0, pages.PageCount());
-    progress.ProgressBar1->setValue(0);
-    progress.show();
-    const exportfiles::TWriteResult result =
-        sheetexport::WriteJpgPages(Filename, pages, [&](int done) { progress.ProgressBar1->setValue(done); });
-    progress.close();
-    if (!Reported(result))
+    // Read once: the end of the run may process events before the names are listed.
+    const int pageCount = pages.PageCount();
+    TExportRun run(owner, Filename);
+    run.ShowProgress(_("Jpg export"), pageCount);
+    if (!run.EndReported(sheetexport::WriteJpgPages(Filename, pages, run.Position())))
         return false;
-    for (int page = 1; page <= pages.PageCount(); ++page)
+    for (int page = 1; page <= pageCount; ++page)
         written << sheetexport::JpgPageFileName(Filename, page);
     return true;
 }
 
 bool WritePdf(QWidget *owner, const QString &FileName, TSoundingForm &form, QStringList &written)
 {
-    const TBusyRun busy(owner, QFileInfo(FileName).fileName());
     // A dissipation test holds its data whatever the sounding holds: each document is
     // refused only for a lack of samples of its own.
     const bool soundingHasSamples = exportfiles::HasSamples(*form.fssounding());
-    if (!soundingHasSamples)
+    if (!soundingHasSamples) {
         Reported(exportfiles::NoSamplesFailure(FileName));
-    else if (!Reported(sheetexport::WritePdf(FileName, form.PrintPreview1->Store())))
-        return false;
-    else
+    } else {
+        TExportRun run(owner, FileName);
+        if (!run.EndReported(sheetexport::WritePdf(FileName, form.PrintPreview1->Store())))
+            return false;
         written << FileName;
+    }
     if (form.DissipationList.empty())
         return soundingHasSamples;
     const QString testsFileName = sheetexport::DissipationPdfFileName(FileName);
     if (std::none_of(form.DissipationList.cbegin(), form.DissipationList.cend(),
                      [](const auto &test) { return exportfiles::HasSamples(*test); }))
         return Reported(exportfiles::NoTestSamplesFailure(testsFileName));
+    // A run of its own, begun here: the user waits for the drawing of the tests too.
+    TExportRun run(owner, testsFileName);
     {
         // Showing the tab is all that is wanted here: its change handler would redraw
         // the sheets too.
@@ -116,7 +182,7 @@
         form.PageControl_Charts_data->setCurrentWidget(form.TabSheet_PPDChart);
     }
     form.drawDispGraph();
-    if (!Reported(sheetexport::WritePdf(testsFileName, form.DissipationPrintPreview->Store())))
+    if (!run.EndReported(sheetexport::WritePdf(testsFileName, form.DissipationPrintPreview->Store())))
         return false;
     written << testsFileName;
     return soundingHasSamples;
@@ -124,43 +190,6 @@
 
 namespace
 {
-
-// The progress form of one workbook, captioned "Excel export" and shown while it is
-// written. Nothing else of the program runs meanwhile, so the form is painted when it
-// shows and now and then as the bar moves; what the user types or clicks waits for
-// the end of the export.
-class TExcelProgress
-{
-  public:
-    TExcelProgress(QWidget *owner, int maximum) : FForm(owner)
-    {
-        FForm.setWindowTitle(_("Excel export"));
-        FForm.ProgressBar1->setMaximum(maximum);
-        FForm.ProgressBar1->setValue(0);
-        FForm.show();
-        PaintNow();
-    }
-    xlsxexport::TProgressPosition Position()
-    {
-        return [this](int position) {
-            FForm.ProgressBar1->setValue(std::min(position, FForm.ProgressBar1->maximum()));
-            if (FSincePaint.elapsed() >= PaintEveryMs)
-                PaintNow();
-        };
-    }
-
-  private:
-    static constexpr qint64 PaintEveryMs = 50;
-
-    void PaintNow()
-    {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        FSincePaint.start();
-    }
-
-    TProgressForm FForm;
-    QElapsedTimer FSincePaint;
-};
 
 // The save dialog "Excel file|*.xlsx" proposing `proposed`: its answer, or an empty
 // name when it was cancelled.
@@ -216,10 +245,10 @@
         if (fileName.isEmpty())
             return QString();
     }
-    const TBusyRun busy(owner, QFileInfo(fileName).fileName());
-    TExcelProgress progress(owner, xlsxexport::SoundingProgressMax(ASounding, interval, chosen));
-    if (!Reported(xlsxexport::ExportWorkbook(
-            fileName, xlsxexport::SoundingWorkbook(ASounding, Signals, interval), progress.Position())))
+    TExportRun run(owner, fileName);
+    run.ShowProgress(_("Excel export"), xlsxexport::SoundingProgressMax(ASounding, interval, chosen));
+    if (!run.EndReported(xlsxexport::ExportWorkbook(
+            fileName, xlsxexport::SoundingWorkbook(ASounding, Signals, interval), run.Position())))
         return QString();
     Show(ShowWorkbook, fileName);
     return fileName;
@@ -244,10 +273,10 @@
         const QString fileName = AskWorkbookName(owner, proposed);
         if (fileName.isEmpty())
             continue;
-        const TBusyRun busy(owner, QFileInfo(fileName).fileName());
-        TExcelProgress progress(owner, int(test->ValueList.size()) * (chosen + 1) + 15);
-        if (Reported(xlsxexport::ExportWorkbook(fileName, xlsxexport::DissipationWorkbook(ASounding, *test),
-                                                progress.Position()))) {
+        TExportRun run(owner, fileName);
+        run.ShowProgress(_("Excel export"), int(test->ValueList.size()) * (chosen + 1) + 15);
+        if (run.EndReported(xlsxexport::ExportWorkbook(
+                fileName, xlsxexport::DissipationWorkbook(ASounding, *test), run.Position()))) {
             written << fileName;
             Show(ShowWorkbook, fileName);
         }
